When a fleet baseline does not follow its format, the message often does not help. If a measure lacks a key, or a value has the wrong type, the user gets the JSON library's own text, which does not say which measure is meant. Some wrong content is even accepted: levels given as a list, boards given as null, or the same board twice in a measure. ReadBaseline should refuse these, and its messages should say where the fault is and what was expected. Baselines that the tool writes must still load, and the existing specific messages should keep their wording.

The header promises that ReadBaseline throws a UserError which names the file and what was expected. The reading code keeps that promise only for values that have the right JSON type and a wrong amount, for whole numbers, and for the list of measures. Missing keys and most other wrong types are left to the library: json.at("engine").get_to(...) or json.get<double>() throws a SeriesJson exception, and ReadFrom merely puts the path in front of its text. A baseline has one entry per measure, so "key 'figure' not found" after the file name leaves the user to search all entries by hand.

The worse half is content that is not refused at all. The loops over "levels" and "settings" call items() on whatever is there, and the library also offers items() for arrays and single values. For an array, the keys are the positions. The loop over "boards" has the same weakness in another form: a range-for over null or over an empty object runs zero times, so the measure ends up with no boards and nobody is told.

Take a first measure with "levels": [4]. Under the present lines the loop runs once with section "0" and level 4, GetWhole accepts the 4, and the measure gets a level for a section called "0". No configuration is likely to have such a section, so the measure probably matches nothing in the fleet it is compared with. Under the new lines the same input gives "measure 1: levels: expected an object, found array" after the path.

As a second example, take a third measure with "deviation": null. Today json.get<double>() throws the library's type error before the range check is reached, so the carefully built where is never used. With a type check in front of the conversion, the message is "measure 3: deviation: expected a number from 0 on, found null". A deviation of -0.5 still reaches the old comparison and gets the old text, and 0 is still accepted.

The smallest remedy would be a try block around each measure that puts the measure's number before error.what(). That would locate a missing key, but it would still show the library's wording instead of what was expected. It would also do nothing for the shapes that pass silently, because those raise no exception to catch. Checking before reading solves both problems, and it is what the code already does for "measures", whose type is tested before the loop.

GetField and GetNamed from series_json.h come close to what I need, but they begin their messages with the bare key and leave a missing key to the library. Here a key such as "deviation" occurs once in every measure, so the place has to be part of the message. Changing those templates would affect the other readers of such files, so I prefer a few small local functions that take where, as NumberOf and NightsOf do. FieldOf fetches a key, TextOf reads a string, and RequireList and RequireObject check shapes.

RequireList and RequireObject return nothing instead of handing the JSON back. If they returned the reference they received, a caller would bind a reference to the result of a call that also takes a temporary string, and some compilers warn about that as a possibly dangling reference. FieldOf does return a reference, but wherever that reference is kept, the where passed to it is a named string. The element it refers to belongs to the parsed tree, which outlives the reading.

Null needs care for levels and settings. A default-constructed SeriesJson is null, not an empty object, so a writer that fills one key by key produces null when there are no keys. MeasureJson leaves both to CellJson, and I should not assume which form that produces for a measure without settings. The present loops take null as empty, so RequireObject lets it pass with a comment that says why. For "boards" the case is clear: MeasureJson always starts from SeriesJson::array(), so null there is never the tool's own output and can be refused.

A board's entry is a list of four values: name, middle, deviation and nights. If it is shorter, each.at(3) fails inside the library with an index and no board. I check the list and its length first, and name the entry by its position, because the name itself may be what is missing. Thus ["b1", 2.5, 0.1] as the second entry gives "measure 1: board 2: expected a name, two numbers and a number of nights, found 3 values". Longer entries are accepted today, and I leave them accepted, since refusing them would not make any figure more reliable.

The same board twice in one measure is a contradiction: two medians for one board, with no rule for which one counts. Today both entries land in history.boards. I collect the names in a std::set and refuse the second occurrence. A linear search through history.boards would avoid the include, but the file comes from a path the user gives and may be large, so quadratic work is a poor choice. The check comes after the existing ones for an entry, so an entry that already fails for another reason still reports that reason.

At the top level, "made", "setup" and "nights" get the same treatment. A missing key there has no measure to name, so the place is kBaseline.kind, which reads "fleet baseline". Wrong types begin with the key, in the way the existing setup message does. The list of nights is read entry by entry, so that a number among the names is reported as, for example, "night 2: expected a text, found number". The test for "measures" keeps its text, "expected a list of measures".

For callers, the return type and the exceptions stay as they are: a UserError thrown in here becomes a DamagedFolder in ReadFrom, exactly as a library exception does. The fleet command passes its baseline path and gets the same FleetHistory for a sound file. What differs is the text for missing keys and wrong types, and the refusal of files that were loaded by accident before. WriteBaseline and the stored format do not change, so saved baselines need no conversion.

Tests should write a good baseline, damage one thing at a time, and look for both the place and the expectation in the message. The cases worth pinning are a measure without "figure", a null deviation, "levels" as a list, "boards" as null, an entry with three values, and a repeated board. A round trip of a history whose measures have no settings matters just as much, because it guards the tolerance for null. I also want to check whether any existing test relies on the library's wording for a missing key, though that is improbable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "cell_json.h"
 #include "durable_file.h"
@@ -21,10 +22,41 @@
 // ParseSeriesJson, not from a fixed file in a folder.
 constexpr SeriesKind kBaseline = {"", "fleet baseline", "a baseline of a fleet", 1};
 constexpr std::size_t kSetupDigits = 16;
+// Name, middle, deviation and nights.
+constexpr std::size_t kBoardValues = 4;
+
+// The library's messages do not say in which measure something is wrong, nor what was expected there. So
+// the functions below check before they read, and begin their messages with `where`.
+
+const SeriesJson& FieldOf(const SeriesJson& json, const std::string& where, const char* key) {
+  if (json.contains(key)) return json.at(key);
+  throw UserError(where + ": expected an object with the key \"" + key + "\"");
+}
+
+// Without this check, a range-for would also run over an object or a single value, and would take null for
+// an empty list.
+void RequireList(const SeriesJson& json, const std::string& where) {
+  if (json.is_array()) return;
+  throw UserError(where + ": expected a list, found " + json.type_name());
+}
+
+// Without this check, items() would number the values of a list and take the numbers for keys. Null passes
+// as an object without keys, because a SeriesJson that was never filled is written as null.
+void RequireObject(const SeriesJson& json, const std::string& where) {
+  if (json.is_object() || json.is_null()) return;
+  throw UserError(where + ": expected an object, found " + json.type_name());
+}
+
+std::string TextOf(const SeriesJson& json, const std::string& where) {
+  if (json.is_string()) return json.get<std::string>();
+  throw UserError(where + ": expected a text, found " + json.type_name());
+}
 
 // std::isfinite rejects NaN and both infinities before the lower bound is tested. With least 0, a
 // value of -0.5 is refused and 0 is accepted.
 double NumberOf(const SeriesJson& json, const std::string& where, double least) {
+  if (!json.is_number())
+    throw UserError(where + Format(": expected a number from %g on, found %s", least, json.type_name()));
   const auto value = json.get<double>();
   if (std::isfinite(value) && value >= least) return value;
   throw UserError(where + Format(": expected a number from %g on, found %g", least, value));
@@ -51,26 +83,43 @@
 
 MeasureHistory MeasureFromJson(const SeriesJson& json, const std::string& where) {
   MeasureHistory history;
+  const SeriesJson& levels = FieldOf(json, where, "levels");
+  RequireObject(levels, where + ": levels");
   // Each key of "levels" becomes a section, and its value is read as a whole number into the pair
   // just added.
-  for (const auto& [section, level] : json.at("levels").items())
+  for (const auto& [section, level] : levels.items())
     GetWhole(level, where + ": " + section, history.measure.levels.emplace_back(section, 0).second);
-  for (const auto& [name, value] : json.at("settings").items())
-    history.measure.settings.emplace_back(name, value.get<std::string>());
-  json.at("engine").get_to(history.measure.engine);
-  history.measure.figure = FigureOf(json.at("figure").get<std::string>(), where);
-  history.deviation = NumberOf(json.at("deviation"), where + ": deviation", 0);
-  history.nights = NightsOf(json.at("nights"), where);
-  history.runs = NumberOf(json.at("runs"), where + ": runs", 0);
-  for (const SeriesJson& each : json.at("boards")) {
+  const SeriesJson& settings = FieldOf(json, where, "settings");
+  RequireObject(settings, where + ": settings");
+  for (const auto& [name, value] : settings.items())
+    history.measure.settings.emplace_back(name, TextOf(value, where + ": " + name));
+  history.measure.engine = TextOf(FieldOf(json, where, "engine"), where + ": engine");
+  history.measure.figure = FigureOf(TextOf(FieldOf(json, where, "figure"), where + ": figure"), where);
+  history.deviation = NumberOf(FieldOf(json, where, "deviation"), where + ": deviation", 0);
+  history.nights = NightsOf(FieldOf(json, where, "nights"), where);
+  history.runs = NumberOf(FieldOf(json, where, "runs"), where + ": runs", 0);
+  const SeriesJson& boards = FieldOf(json, where, "boards");
+  RequireList(boards, where + ": boards");
+  std::set<std::string> names;
+  for (const SeriesJson& each : boards) {
+    // Until its name is known, an entry is named by its place, counted from 1.
+    const std::string entry = where + ": board " + std::to_string(history.boards.size() + 1);
+    RequireList(each, entry);
+    if (each.size() < kBoardValues) {
+      throw UserError(entry + ": expected a name, two numbers and a number of nights, found " +
+                      Counted(each.size(), "value"));
+    }
     BoardHistory board;
-    each.at(0).get_to(board.board);
+    board.board = TextOf(each.at(0), entry);
     RequireBoardName(board.board, where + ": board");
     board.middle = NumberOf(each.at(1), where + ": " + board.board, kLeastLogarithm);
     board.deviation = NumberOf(each.at(2), where + ": " + board.board, 0);
     board.nights = NightsOf(each.at(3), where + ": " + board.board);
     // A board must have at least one night, though a measure as a whole may have zero.
     if (board.nights == 0) throw UserError(where + ": " + board.board + ": expected at least one night");
+    // Two entries would give one board two medians.
+    if (!names.insert(board.board).second)
+      throw UserError(where + ": " + board.board + ": expected each board only once");
     history.boards.push_back(std::move(board));
   }
   return history;
@@ -78,15 +127,20 @@
 
 FleetHistory HistoryFromJson(const SeriesJson& json) {
   FleetHistory history;
-  json.at("made").get_to(history.made);
-  json.at("setup").get_to(history.setup);
+  const std::string where = kBaseline.kind;
+  history.made = TextOf(FieldOf(json, where, "made"), "made");
+  history.setup = TextOf(FieldOf(json, where, "setup"), "setup");
   // Only the length is checked here.
   if (history.setup.size() != kSetupDigits)
     throw UserError("setup: expected 16 digits, found \"" + history.setup + "\"");
-  json.at("nights").get_to(history.nights);
+  const SeriesJson& nights = FieldOf(json, where, "nights");
+  RequireList(nights, "nights");
+  for (const SeriesJson& each : nights)
+    history.nights.push_back(TextOf(each, "night " + std::to_string(history.nights.size() + 1)));
+  const SeriesJson& measures = FieldOf(json, where, "measures");
   // A range-for over a single value or an object would also run, so the type is checked first.
-  if (!json.at("measures").is_array()) throw UserError("expected a list of measures");
-  for (const SeriesJson& each : json.at("measures")) {
+  if (!measures.is_array()) throw UserError("expected a list of measures");
+  for (const SeriesJson& each : measures) {
     // Measures are counted from 1 in messages: the third entry is reported as "measure 3".
     history.measures.push_back(
         MeasureFromJson(each, "measure " + std::to_string(history.measures.size() + 1)));
